A shared attribute takes whatever text its settings item holds. If the item contains a word the description does not know, from a hand-edited file or another product version, that word goes straight into the attribute, and `def-value` does not help because the item is not empty.

Let a description give an optional `allowed-values` attribute, a semicolon-separated list of texts. When the item's text is not in that list, the attribute should get `def-value` instead, and the debug log should name the item. Descriptions without the list must behave as they do today.

`update` has two outcomes today. If the block read from the store is empty, the text becomes `m_defaultValue`. Otherwise the block is decoded, and whatever comes out is passed to `setAttrText`. Nothing between decoding and setting asks whether the text makes sense for the attribute, so `def-value` only protects against an absent item and not against an unsuitable one. The item lives in a settings file outside the descriptions, so a value that the description's author never planned for is an ordinary case. `CButton` reads the kept value through `getKeptValue`, so an unknown word can travel on into a control.

The description is the right place to say which texts are acceptable, because it already chooses the attribute, the item and the default. I therefore declare `allowed-values` with `CAttrType::list` beside the other attributes in `buildAttrTable`. An empty or missing list means that any text is accepted, which keeps existing descriptions on their present path.

The check belongs in `update`, because `init` also goes through it to set the first value, and the ember tool calls it directly. Checking in `storeValue` instead would miss texts that reach the file by any other route. `storeValue` therefore keeps writing what it is given. A text outside the list is still stored, and the attribute shows the default at the next `update`. I say so in the comment at the top, since it could otherwise surprise a caller.

I read the list by name inside `update` rather than copying it in `init`. A copy would need a new member in the class declaration, and the lookup is cheap next to reading and decoding an item. It also means that a list changed at run time counts from the next `update`, although changing it does not trigger one by itself.

Take `allowed-values` as "light;dark", `def-value` as "light" and an item holding "purple". The present lines decode "purple" and set it. With the check, `isListed` compares "purple" first with "light", the five characters before the semicolon at index 5, and then with "dark", the rest from index 6. Neither matches, so the attribute gets "light" and the log names the item. With "dark" in the item, the second comparison succeeds and the attribute is "dark", as it is now.

Entries are compared exactly, so case and spaces count: "light; dark" allows " dark" with its leading space, not "dark". I prefer that to trimming, because trimming would make some stored texts impossible to list. A text that itself contains a semicolon can never match. An empty entry, such as the one after the final semicolon in "light;dark;", allows the empty text; without such an entry, an item that decodes to an empty text gives the default once a list is set.

A failed decode is logged, and its partial text is still used today. That remains so without a list. With one, the partial text goes through the same check, so a fragment such as "da" falls back to the default instead of landing in the attribute. The comment there has to change accordingly, and so does the one in `init`, which promises the item's current text. The default itself is not checked: it is the author's own choice, and there would be nothing further to fall back to. A rejected text is not returned as an error, because that would make `init` fail over a stray setting. It is logged the way the decode failure is.

Tests should pin down a listed text at the first and at the last position, an unlisted text that yields the default with `update` still returning null, and an object without the list that takes "purple" unchanged. A prefix such as "dar" is also worth a case, since a plain substring search would wrongly accept it. One more test should store an unlisted text and confirm that the item keeps it while the attribute shows the default after `update`.

@@ -2,9 +2,10 @@
  * Keeps one attribute of the object equal to a text item of a settings store. buildAttrTable
  * registers the update event and the attributes that init reads. init picks the global or local
  * store, resolves the names, subscribes the bridge and runs update once. update reads the item and
- * sets the attribute. storeValue only writes the item, and the attribute follows when the store's
- * notification comes back through the bridge. deinit and the destructor both disconnect the
- * bridge.
+ * sets the attribute; when allowed-values is given and does not list the item's text, the default
+ * takes its place. storeValue only writes the item, listed or not, and the attribute follows when
+ * the store's notification comes back through the bridge. deinit and the destructor both disconnect
+ * the bridge.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr const char *kUnit = "Sources/Core/CSharedAttribute";
+// Stands between the entries of allowed-values.
+constexpr char kListSeparator = ';';
+
+// True when the text is exactly one entry of the list. Case and spaces count, and an empty entry
+// stands for the empty text.
+bool isListed(const CString &list, const CString &text) {
+    int32_t start = 0;
+    for (;;) {
+        const int32_t end = list.find(kListSeparator, start);
+        // The last entry has no separator behind it and takes the rest of the list.
+        const int32_t count = end < 0 ? -1 : end - start;
+        if (list.substring(start, count) == text)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
 } // namespace
 
 // The bridge's owner is set here so its notifications can reach this object; m_store stays null
@@ -39,6 +58,8 @@
     // update is registered as an event so that the bridge can post it by name.
     record->addEvent("update", TARN_EVENT_WRAPPER(CSharedAttribute, update, kUnit));
     // Read by name at initialisation or by the operations that use them.
+    // allowed-values is read by every update; while it is empty, any text is accepted.
+    record->declareAttr("allowed-values", CAttrType::list);
     record->declareAttr("attribute", CAttrType::text);
     record->declareAttr("data-name", CAttrType::text);
     record->declareAttr("def-value", CAttrType::text);
@@ -65,8 +86,8 @@
     // Without a store nothing is subscribed, and update then always uses the default.
     if (m_store != nullptr)
         m_bridge.connect(m_store, &m_dataName);
-    // Runs update at once, so the attribute holds the item's current text before any notification
-    // arrives.
+    // Runs update at once, so the attribute holds the item's current text, or the default in its
+    // place, before any notification arrives.
     TARN_PASS_ON(update());
     return nullptr;
 }
@@ -80,9 +101,19 @@
         text = m_defaultValue;
     } else {
         CMemoryReader reader(block.data(), block.size());
-        // A failed decode is logged rather than returned, so the attribute is still set from
-        // whatever text was read.
+        // A failed decode is logged rather than returned, so the attribute is still set: from
+        // whatever text was read, if that passes the check below.
         logAndRelease(reader.readString(text));
+        // The item comes from outside the descriptions and may hold a text this one does not know.
+        // That is no reason to fail, so it is logged and the default is used.
+        const CString &allowed = getAttrString("allowed-values");
+        if (!allowed.isEmpty() && !isListed(allowed, text)) {
+            logAndRelease(addError(nullptr, kUnit, __LINE__, getFullName(),
+                                   "@tarnstr_CSharedAttribute_update_NotAllowed The text of item '%1' is not one of "
+                                   "the allowed values.",
+                                   m_dataName));
+            text = m_defaultValue;
+        }
     }
     TARN_PASS_ON(setAttrText(m_attributeName, text, true));
     return nullptr;
